The program's window can be resized, but its three lines do not follow: each has a fixed width and room for roughly one row of text. A long folder path or greeting is wrapped or cut by its line, and widening the window does not bring the rest into view. The lines should use the width the window has and each take the height its text needs, moving the lines below down. If the texts need more height than the window opens with, it should open taller. The texts and control ids must stay as they are.

The window is created with WS_OVERLAPPEDWINDOW, so it has a sizing border and a maximize button. The lines inside it know nothing about that. AddLine places each STATIC control at x 16 and y 16 + row * 28, with a size of 560 by 22, and ProgramWindowProc has no branch for WM_SIZE. Whatever the user does to the frame, the controls keep the rectangle they are born with.

That is fine for a short text and wrong for a long one. An SS_LEFT control breaks its text at spaces when it does not fit the width, and a control 22 pixels high has room for one row of the GUI font and only part of a second. A word that is itself wider than 560 pixels is not broken at all and runs past the right edge. Folder paths hit both cases, because a path often contains a very long stretch without a space, and "Folder: " ends in a space where the control can break.

Take a path that is 720 pixels wide and contains no spaces, and assume that a row of the font is 13 pixels high. Today the control breaks after "Folder:", puts the path on the second row, cuts that row at 560 pixels on the right and shows only 9 of its 13 pixels. Maximizing the window leaves the picture exactly the same. The folder is one of the facts this window exists to show, so this is worth solving properly rather than by choosing a larger constant.

The cheapest alternative is to stretch the controls on WM_SIZE and keep the height of 22. That helps on a wide screen, but a greeting of several sentences still loses everything after the first row. An ellipsis style such as SS_PATHELLIPSIS is neat for a path, but it hides the middle of the very thing the user wants to read and does nothing sensible for a greeting. I prefer to show the whole text, which means that the height of each line has to follow from its text and the available width.

So the layout moves out of AddLine into ArrangeLines. AddLine only creates the control and sets its font, and its row parameter goes away because a fixed row no longer determines a position. ArrangeLines goes through the control ids in kLineIds from top to bottom, asks LineHeight how much each text needs, and places the next line under it with a gap. It returns the client height that the lines need including both margins, so that the code which sizes the window does not have to repeat the sum.

LineHeight must break the text the same way the control does, otherwise the measured height and the painted rows disagree. I therefore measure with DrawTextA and DT_CALCRECT, using the font the control reports through WM_GETFONT, and with flags that match the control's styles. The controls gain SS_EDITCONTROL, whose counterpart is DT_EDITCONTROL; together with word breaking it splits a word that is wider than the line. Without it, a path without spaces would still run out at the right. The text comes from the control itself through GetWindowTextA into a buffer of kTextSize bytes, which is probably the size of the longest of the three texts as well.

The constants keep the present look for short texts. With a margin of 16, a minimum line height of 22 and a gap of 6, three lines that each fit on one row start at 16, 44 and 72, which are the values 16 + row * 28 gives now. They need 110 pixels of client height. The only difference in that case is the width, which becomes the client width minus 32 instead of 560.

For the long path, assume a client area of 604 by 131. The lines become 572 wide, "Folder:" stays on the first row and the 720 pixels of path take two more, so the folder line is 39 pixels high and the greeting starts at 89. With a greeting of one row the lines need 127 pixels and the window stays as it is. If the greeting takes five rows, it is 65 pixels high, the lines need 170, and the window has to grow by 39.

That growth is the job of GrowToLines, which WinMain calls between creating the window and showing it. It arranges the lines first, because I do not want to depend on whether WM_SIZE arrives during CreateWindowA or only at the first ShowWindow. It then adds the missing client height to the outer height and never makes the window smaller. Doing this before ShowWindow also means that the window does not visibly jump, and that a start in the minimized state is still measured at the normal size.

After that, WM_SIZE calls ArrangeLines for every size except SIZE_MINIMIZED, where the client area is empty and a layout is pointless. I do not change the height of the window while the user drags it: someone who makes it narrow or low has chosen that, and a frame that resists the mouse is more annoying than a line below the edge. If the client area is narrower than the two margins, the width is held at 1, so DrawTextA and SetWindowPos never receive a negative one.

One painting detail matters. When a child window changes size, Windows may keep the old pixels and repaint only the newly exposed strip, which would leave rows broken for the previous width next to new ones. SetWindowPos therefore gets SWP_NOCOPYBITS, which discards the old content and makes the control paint its new layout completely. WM_DESTROY is untouched and still posts the quit message, and the control ids and window texts remain what a reader of the window finds today.

A test should find the three controls by id and check that the texts read back unchanged. With a short folder and a one-row greeting it should find tops of 16, 44 and 72 in client coordinates. After resizing the window it should check that every line is as wide as the client area minus 32, and that with a long greeting the greeting line gets taller when the window gets narrower. With a greeting long enough to need extra room, the bottom of the greeting line should lie inside the client area when the window opens at its normal size.

@@ -1,6 +1,7 @@
 // QZPX.EXE, the sample product's main program: one window of the class
 // "QZ Polaxenor" that shows the profile's "Language" value, the greeting of
-// the matching language DLL and the folder the program runs from.
+// the matching language DLL and the folder the program runs from. The lines
+// are as wide as the window allows and wrap, so long texts show whole.
 //
 // The setup closes running copies by sending WM_DESTROY to every top-level
 // window of this class, so WM_DESTROY ends the program (PostQuitMessage)
@@ -22,6 +23,13 @@
 enum { kGreetingStringId = 1 };
 
 enum { kTextSize = 400 };
+
+// The lines from top to bottom.
+static const int kLineIds[] = {kLanguageLineId, kFolderLineId, kGreetingLineId};
+
+// The layout in pixels: the space around the lines, the space between two of
+// them, and the height of a line whose text fits on one row.
+enum { kMargin = 16, kLineGap = 6, kMinLineHeight = 22 };
 
 // What the window shows, worked out once before it is made.
 struct ProgramTexts {
@@ -79,20 +87,76 @@
   LoadGreeting(texts->folder, texts->language, texts->greeting_line, sizeof texts->greeting_line);
 }
 
-static void AddLine(HWND window, int id, int row, const char* text) {
-  HWND line = CreateWindowA("STATIC", text, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 16,
-                            16 + row * 28, 560, 22, window,
-                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+// Makes a line without a place; ArrangeLines gives it one. SS_EDITCONTROL
+// lets the control break a word that is wider than the line, as paths are.
+static void AddLine(HWND window, int id, const char* text) {
+  HWND line = CreateWindowA("STATIC", text,
+                            WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 0, 0, 0,
+                            0, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr,
+                            nullptr);
   SendMessageA(line, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+}
+
+// The height a line needs to show its whole text at this width. The flags
+// match the styles in AddLine, so the text breaks here as it does on screen.
+static int LineHeight(HWND line, int width) {
+  char text[kTextSize] = "";
+  GetWindowTextA(line, text, sizeof text);
+  RECT area = {0, 0, width, 0};
+  HDC dc = GetDC(line);
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(line, WM_GETFONT, 0, 0));
+  HGDIOBJ old_font = SelectObject(dc, font);
+  DrawTextA(dc, text, -1, &area,
+            DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(dc, old_font);
+  ReleaseDC(line, dc);
+  int height = static_cast<int>(area.bottom);
+  return height > kMinLineHeight ? height : kMinLineHeight;
+}
+
+// Places the lines one below the other across the client area. Returns the
+// client height they need, margins included.
+static int ArrangeLines(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  int width = static_cast<int>(client.right) - 2 * kMargin;
+  if (width < 1) width = 1;
+  int top = kMargin;
+  for (int id : kLineIds) {
+    HWND line = GetDlgItem(window, id);
+    int height = LineHeight(line, width);
+    // The old pixels are wrapped for the old width, so none are kept.
+    SetWindowPos(line, nullptr, kMargin, top, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    top += height + kLineGap;
+  }
+  return top - kLineGap + kMargin;
+}
+
+// Arranges the lines and makes the window taller if they do not fit in it.
+static void GrowToLines(HWND window) {
+  int needed = ArrangeLines(window);
+  RECT client;
+  GetClientRect(window, &client);
+  int missing = needed - static_cast<int>(client.bottom);
+  if (missing <= 0) return;
+  RECT frame;
+  GetWindowRect(window, &frame);
+  SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left,
+               frame.bottom - frame.top + missing, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 static LRESULT CALLBACK ProgramWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_CREATE) {
     const CREATESTRUCTA* create = reinterpret_cast<const CREATESTRUCTA*>(lparam);
     const ProgramTexts* texts = static_cast<const ProgramTexts*>(create->lpCreateParams);
-    AddLine(window, kLanguageLineId, 0, texts->language_line);
-    AddLine(window, kFolderLineId, 1, texts->folder_line);
-    AddLine(window, kGreetingLineId, 2, texts->greeting_line);
+    AddLine(window, kLanguageLineId, texts->language_line);
+    AddLine(window, kFolderLineId, texts->folder_line);
+    AddLine(window, kGreetingLineId, texts->greeting_line);
+    return 0;
+  }
+  if (message == WM_SIZE) {
+    if (wparam != SIZE_MINIMIZED) ArrangeLines(window);
     return 0;
   }
   if (message == WM_DESTROY) {
@@ -119,6 +183,7 @@
   HWND window = CreateWindowA(kProductName, kProductName, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                               CW_USEDEFAULT, 620, 170, nullptr, nullptr, instance, &texts);
   if (window == nullptr) return 1;
+  GrowToLines(window);
   ShowWindow(window, show);
   UpdateWindow(window);
 
